Crossing a wide board by keyboard takes one key press per cell, because Shift with an arrow key counts as the plain arrow. While the board has the keyboard focus, Shift+arrow should take the cursor straight to the board's edge in that direction, so that keyboard players reach far cells quickly.

`keyPressEvent` hands any key it does not treat specially to `MoveCursorByKey(key)`, which receives the key code and no modifiers. The comment on `WithoutControlOrAlt` says the same from the other side: only Control and Alt are filtered, and Shift counts as a plain key. As a result Shift+Right does exactly what Right does, which should be a step of one cell. A board can be up to 38 columns by 26 rows, so crossing it means many presses or holding the key down.

The jump needs the modifiers, and those are only at hand in `keyPressEvent`. Adding a parameter to `MoveCursorByKey` would change a public function that the window also calls with a bare key, so I leave it alone. A key that reaches the board through that call keeps its present step, and for that reason the new behaviour is tied to the board having the focus. Calling `MoveCursorByKey` repeatedly until the cursor stops would also work, but it would move the cursor through every cell in between. A small helper beside `WithoutControlOrAlt` can call `MoveTo` once with the edge coordinate. Cursor coordinates start at 1, so the edges are 1 and `columns` or `rows`.

Take 38 columns and the cursor on column 2, row 5. Today Shift+Right should bring it to column 3, row 5; with the jump it lands on column 38, row 5. Shift+Up from the same cell gives column 2, row 1 instead of row 4. The helper returns false for any key but the four arrows, so Shift+Home still falls through to `MoveCursorByKey`, and a key unknown to both is still ignored. After a jump I call `TakeFocus()`, because `BoardCursor` draws its marks only while it has the focus.

The comment about Shift becomes false for the arrows and has to say so. A test should pin down all four directions with Shift, a jump from a cell already on the edge, which leaves the cursor where it is, and a plain arrow and Shift+Home behaving as they do now.

@@ -12,7 +12,27 @@
 namespace tolvekin {
 namespace {
 
-// Shift and other modifiers still count as plain keys.
+// Moves the cursor along its row or column to the board's edge; false for keys but the arrows.
+bool MoveCursorToEdge(BoardCursor* cursor, int columns, int rows, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        cursor->MoveTo(1, cursor->Row());
+        return true;
+    case Qt::Key_Right:
+        cursor->MoveTo(columns, cursor->Row());
+        return true;
+    case Qt::Key_Up:
+        cursor->MoveTo(cursor->Column(), 1);
+        return true;
+    case Qt::Key_Down:
+        cursor->MoveTo(cursor->Column(), rows);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shift and other modifiers still count as plain keys, except Shift with an arrow key.
 bool WithoutControlOrAlt(const QKeyEvent* key) {
     return (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
 }
@@ -225,6 +245,9 @@
             // The cursor is clamped to the board, so CursorIndex always names an existing cell.
             emit cellKeyed(CursorIndex());
         }
+    } else if (event->modifiers().testFlag(Qt::ShiftModifier) &&
+               MoveCursorToEdge(cursor_, columns_, rows_, key)) {
+        TakeFocus(); // the cursor shows its marks only with the focus
     } else if (!MoveCursorByKey(key)) {
         event->ignore(); // the window's keys: F1, the colour buttons
     }
